When a check on the personnel selection dialog fails, the test output says too little or misleads. A wrong card list is reported only by its size or first difference, and emptiness checks do not show what was left. A check that fails while the dialog is open is followed by a second failure about the dialog's result. In the box-clicking test, a list that does not open is still clicked. Make such failures state the values or the box concerned, once, and stop there. What the tests demand of the dialog must not get weaker.

These tests drive a modal dialog, so the interesting checks run inside a lambda that a zero timer fires while `exec()` is running. `QCOMPARE` and `QVERIFY` only return from the function they stand in, which here is the lambda. The code after `exec()` therefore runs whether or not a check in the lambda has failed. That fact, together with some checks that hide their values, is why a failure here is harder to read than it should be.

The first weakness is how the card lists are compared. `kartlar` returns a `QStringList`, and QtTest reports two lists either by their sizes, when those differ, or by the first index that differs. For a filter, that is the least useful information. I want to know which cards came through, because that tells me which condition was ignored.

Take the step that ticks company 2 and expects cards 100 and 1999. Suppose the company condition has no effect, so the dialog still shows 100, 150 and 1999. The present comparison reports an actual size of 3 against an expected size of 2 and names no card. If `kartlar` gives one text, the same failure shows "100,150,1999" against "100,1999", and card 150 stands out at once.

Joining the numbers with a comma could in principle blur two different lists into the same text. That would need a card number that itself contains a comma, and the expected numbers in these checks are plain digits. Each expected list also has at least one card, so an empty list cannot pass for any of them. The comparison is as strict as before, and order still counts. I prefer this to a separate message beside each list comparison, since the helper is the single place where the form of the value is decided.

The second weakness is the failure that follows the first. In `secimVeTamam` the outer check is `QCOMPARE(f.exec(), int(QDialog::Accepted))`. If a check in the lambda fails, `accept()` is not reached and the dialog is closed by rejection, so the outer check fails too, with 0 against 1. A reader who looks at the last message first concludes that "Tamam" is broken, when the real fault is a filter step several lines earlier.

I store the result of `exec()`, ask `QTest::currentTestFailed()`, and return if the lambda has already reported something. If nothing has failed, the result is compared with `Accepted` exactly as now, so a dialog that closes the wrong way without any failed check is still caught. Dropping the outer comparison would be simpler, but it would lose that case.

The emptiness checks have a smaller version of the same problem. `QVERIFY(f.kartina()->currentText().isEmpty())` reports only that the expression was false. Comparing the text with `QString()` is equivalent, because a null and an empty `QString` compare equal, and it prints the text that was left over. For the ticked groups after closing, I keep the check on `degerler()` and add `metin()` as its message, so a leftover tick on 1 and 3 reads "still ticked: 1,3".

The third weakness is in `tikYalnizcaGirdiye`, and it is more serious. The lambda records `acik` after the first click but does not look at it. It goes on to click into the list through `liste->window()->windowHandle()`. If the list did not open, its popup window has probably never been created, and that handle is null. QtTest asserts on a null window, so the whole test program would stop before `QVERIFY(acik)` is reached, and the remaining data rows would not run.

As an example, suppose a click on `ccbBolum` no longer opens its list. At present `acik` becomes false, the second click is attempted anyway, and the likely outcome is an abort that does not mention the box. With the check placed directly after the first click, the row fails with "a click on ccbBolum did not open its list" and the lambda returns before the second click. The check that the opening click ticks nothing belongs there for the same reason: it can then say which value was ticked by which box.

The second click also rests on two conditions that nobody states. It aims at the row with index 1, so the box needs at least two entries, and the centre of that entry must lie inside the viewport. If either is untrue, the click lands elsewhere and the result looks like a ticking fault. Both conditions already have to hold for the present expectation of "2" to be met, so checking them first demands nothing new of the dialog. It only gives a missing entry its own message.

Returning early from the lambda raises the question of the open list. At present `hidePopup()` is the last statement, and a failed check before it would skip it. I put it in a scope guard created once the box is known to exist and to have its entries. Guards run in reverse order of creation, so the list closes before the guard that rejects the dialog, which is the order of a successful run today. Calling `hidePopup()` on a list that is not open is harmless in `QComboBox`.

Moving the checks into the lambda has one trap. If `exec()` ever returned before the timer fired, no check would run and the row would pass in silence. Today the outer `QVERIFY(acik)` covers that. I therefore keep a flag, `bitti`, which is set as the last step of the lambda and verified after `exec()`. As in the other test, a failure already reported ends the function first, so the flag speaks only when nothing else has.

No new case is needed, because the subject is what the existing cases say when they fail. The clicks, the filter steps and the values expected from the dialog remain as they are, so a working dialog should pass as before. To confirm the messages, I would temporarily change one expected card list and one expected tick, and look for a single failure each time that names the values. QtTest also supplies the row name for the data-driven test, but I still put `kutu` in the texts so that each message makes sense when read alone.

@@ -19,12 +19,14 @@
     TestDatabase m_db;
     FormOrtami m_ortam;
 
-    static QStringList kartlar(Tpersonelsecimform &f)
+    // The shown card numbers as one text: a failed comparison of lists tells only their
+    // sizes or the first difference, one of texts shows both of them whole.
+    static QString kartlar(Tpersonelsecimform &f)
     {
         QStringList out;
         for (int r = 0; r < f.personellist()->model()->rowCount(); ++r)
             out << f.personellist()->model()->index(r, PersonelSecimi::Kartno).data().toString();
-        return out;
+        return out.join(QLatin1Char(','));
     }
 
 private Q_SLOTS:
@@ -58,30 +60,36 @@
             f.ccbCalismaGrubu()->setTikli(QStringLiteral("1"), true);
             f.ccbCalismaGrubu()->setTikli(QStringLiteral("3"), true);
             QCOMPARE(f.ccbCalismaGrubu()->metin(), QStringLiteral("1,3"));
-            QCOMPARE(kartlar(f), (QStringList{"100", "150", "1999"}));
+            QCOMPARE(kartlar(f), QStringLiteral("100,150,1999"));
             f.ccbSirket()->setTikli(QStringLiteral("2"), true);
-            QCOMPARE(kartlar(f), (QStringList{"100", "1999"}));
+            QCOMPARE(kartlar(f), QStringLiteral("100,1999"));
 
             // Double click on the same row twice: that person, then the list as before.
             const QModelIndex ikinci = f.personellist()->model()->index(1, PersonelSecimi::Kartno);
             Q_EMIT f.personellist()->doubleClicked(ikinci);
-            QCOMPARE(kartlar(f), QStringList{"1999"});
+            QCOMPARE(kartlar(f), QStringLiteral("1999"));
             QCOMPARE(f.kartindan()->currentText(), QStringLiteral("1999"));
             Q_EMIT f.personellist()->doubleClicked(f.personellist()->model()->index(0, PersonelSecimi::Kartno));
-            QCOMPARE(kartlar(f), (QStringList{"100", "1999"}));
-            QVERIFY(f.kartina()->currentText().isEmpty());
+            QCOMPARE(kartlar(f), QStringLiteral("100,1999"));
+            QCOMPARE(f.kartina()->currentText(), QString());
 
             // One selected row: every shown row is taken.
             f.personellist()->selectRow(1);
             f.BuildList();
             f.accept();
         });
-        QCOMPARE(f.exec(), int(QDialog::Accepted));
+        const int sonuc = f.exec();
+        // A check that failed in the open dialog has said what is wrong; the rejection
+        // that followed it is no second fault.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(sonuc, int(QDialog::Accepted));
         QCOMPARE(f.idlistesi(), QStringLiteral("(\"4\",\"12\")"));
         QCOMPARE(f.kartlistesi(), QStringLiteral("(\"100\",\"1999\")"));
         // Closing emptied the controls for the next showing.
-        QVERIFY(f.ccbCalismaGrubu()->degerler().isEmpty());
-        QVERIFY(f.kartindan()->currentText().isEmpty());
+        QVERIFY2(f.ccbCalismaGrubu()->degerler().isEmpty(),
+                 qPrintable(QStringLiteral("still ticked: %1").arg(f.ccbCalismaGrubu()->metin())));
+        QCOMPARE(f.kartindan()->currentText(), QString());
     }
 
     // A click opens the box and ticks nothing; a click on an entry of the open list
@@ -97,33 +105,44 @@
         QFETCH(QString, kutu);
         auto d = m_ortam.baslat(m_db);
         Tpersonelsecimform f(*d);
-        QStringList acilinca, ikinciyeTiklayinca;
-        bool acik = false;
+        bool bitti = false; // the steps below ran to their end
         QTimer::singleShot(0, &f, [&] {
             const auto kapat = qScopeGuard([&] {
                 if (f.isVisible())
                     f.reject();
             });
             CokluSecim *c = f.findChild<CokluSecim *>(kutu);
-            QVERIFY(c);
+            QVERIFY2(c, qPrintable(QStringLiteral("the dialog has no box named %1").arg(kutu)));
+            // The second click needs a second entry to land on.
+            QVERIFY2(c->count() >= 2,
+                     qPrintable(QStringLiteral("%1 has too few entries: %2").arg(kutu).arg(c->count())));
+            // The list closes before the dialog does, after a failed check too.
+            const auto kapatListe = qScopeGuard([c] { c->hidePopup(); });
             // Through the window, as the pointer reaches it: the open list takes the
             // release of the click that opened it.
             const QPoint orta = c->mapTo(&f, c->rect().center());
             QTest::mousePress(f.windowHandle(), Qt::LeftButton, {}, orta);
             QTest::mouseRelease(f.windowHandle(), Qt::LeftButton, {}, orta);
-            acik = c->view()->isVisible();
-            acilinca = c->degerler();
+            // Checked before the next click: a list that is not open has no window to click.
+            QVERIFY2(c->view()->isVisible(),
+                     qPrintable(QStringLiteral("a click on %1 did not open its list").arg(kutu)));
+            QVERIFY2(c->degerler().isEmpty(),
+                     qPrintable(QStringLiteral("the click that opened %1 ticked %2").arg(kutu, c->metin())));
             QWidget *liste = c->view()->viewport();
             const QPoint ikinci = c->view()->visualRect(c->view()->model()->index(1, 0)).center();
+            QVERIFY2(liste->rect().contains(ikinci),
+                     qPrintable(QStringLiteral("the open list of %1 does not show its second entry").arg(kutu)));
             QTest::mouseClick(liste->window()->windowHandle(), Qt::LeftButton, {},
                               liste->mapTo(liste->window(), ikinci));
-            ikinciyeTiklayinca = c->degerler();
-            c->hidePopup();
+            QVERIFY2(c->degerler() == QStringList{"2"},
+                     qPrintable(QStringLiteral("a click on the second entry of %1 left it at %2, not 2")
+                                    .arg(kutu, c->metin())));
+            bitti = true;
         });
         f.exec();
-        QVERIFY(acik);
-        QCOMPARE(acilinca, QStringList());
-        QCOMPARE(ikinciyeTiklayinca, QStringList{"2"});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(bitti, "the dialog closed before the clicks were made");
     }
 };
 
